While the tank window is open, its session lock file can be removed by hand or replaced by another program. The periodic lock check handles this and leaves the other program's lock file alone, but closing does not. Releasing the lock, or destroying the session object, still deletes whatever lock file is there, so a third program can start writing the same session. Taking the lock again also reports success although it was lost. Releasing and destruction should leave a foreign lock file in place, and taking a lost lock should ask for it anew and answer truthfully.

The session lock has a case that refreshLock already knows about: the lock file can be removed by hand, or replaced by another program on a file system where locks do not hold. The comment there says that unlock() would then remove the other program's lock file. For that reason refreshLock never unlocks in this state. It puts the QLockFile object away for the life of the process and starts with a fresh one.

The other places that end or renew a lock do not follow this rule. releaseLock looks only at lock_->isLocked() and then calls unlock(). isLocked() tells what this QLockFile object believes, not what the file on disk says, so it stays true after the file has been replaced. The destructor is defaulted, so destroying lock_ destroys a QLockFile that still counts itself as locked, and that unlocks in the same way. takeLock has the milder form of the fault: it returns true as soon as isLocked() is true, even when the lock now belongs to someone else.

The gap is easy to fall into. The comment on kStaleLockMs says that the holder marks its lock every half minute, and only that mark and a save notice a loss. If the lock is replaced and the user closes the tank window before the next mark, the window calls releaseLock and the foreign lock file goes. The program that replaced it has its saves refused without a lock file, and a third one can take the lock and write the same session in its place. One of the two tables is then overwritten, which is what the lock exists to prevent.

Take an example. Process 4100 takes the lock, then the lock file is replaced by one that names process 5200. Under the present code, releaseLock in process 4100 finds isLocked() true and calls unlock(), which removes the file naming 5200. Under the new code, releaseLock finds that the lock file is not its own, puts the QLockFile object away and leaves the file as it is. Destroying the object without a prior releaseLock gives the same two results, because the destructor now calls releaseLock.

With the same numbers, takeLock in process 4100 returns true today, although 5200 holds the session. Under the new code it sees that the lock is not its own, forgets it and goes on to tryLock(0) with the fresh object. That should fail while 5200 is alive, and the rest of takeLock then records the holder. If the file was merely deleted and nobody took it over, today's answer is also true, but no lock file stands behind it. The new code creates one, so true then means that the lock is really there.

The ownership question already has its answer in lockIsOurs, which refreshLock uses. Judging by that use, it requires that the object is locked and that the lock file still names this process, though I should check that before relying on it. In the normal case it is true for a held lock, so takeLock still returns true at once and releaseLock still unlocks. The only added cost there is reading a small file, and neither call is frequent enough for that to matter.

What is missing is a shared way to forget a lock. The code for it sits inside refreshLock, and copying it into releaseLock and takeLock would give three copies of a subtle trick. I move it into a function in the anonymous namespace, forgetLock, which takes the unique_ptr by reference together with the session path. A private member would be more usual, but it would need a declaration in the header, and nothing outside this source file needs to know about it. The explanation of why the object must never be destroyed moves along with the code.

Forgetting ends by making a new QLockFile with the same path and the same stale time, which is also what the constructor does. I put that into newLock and use it in both places, so that a fresh lock cannot end up with a different stale time. The ".lock" suffix is now spelled in three places, so a small lockPath function gives it one home, and refreshLock uses it as well when it opens the file to mark it.

I considered calling refreshLock from releaseLock and unlocking only when it returns true. That would be shorter, but it would also stamp a new modification time on a file that is about to be deleted, and it would hide the intent. I also considered making holdsLock check the file on disk. The window asks holdsLock first and calls refreshLock only when it is true, so a stricter holdsLock would probably keep it from ever noticing the loss through refreshLock. holdsLock therefore keeps its meaning.

Some edges remain. If the lock file cannot be read at the moment of release, it is probably treated as not ours and stays behind; refreshLock already judges it that way, and leaving a file is safer than deleting a foreign one. A forgotten object keeps its open handle until the process exits, as happens in refreshLock today, and a loss is rare enough that this does not add up. There is also a tiny interval between the ownership check and unlock() in which the file could be replaced. QLockFile offers no way to close it, but it is far shorter than the half minute between marks.

In the destructor, calling releaseLock first leaves lock_ either unlocked or replaced by a fresh, unlocked object, so destroying the member afterwards removes nothing. An object that never took the lock, or has already released it, returns from releaseLock immediately. Calling releaseLock and then destroying the object therefore stays harmless.

Tests should take the lock, overwrite the lock file with one naming another process, call releaseLock, and check that the file still exists with the same content. The same check belongs to an object that simply goes out of scope. A third test should delete the lock file, call takeLock again, and expect both true and a lock file on disk. Finally, an ordinary take and release must still remove the file, so that another session object can take the lock right away.

@@ -24,18 +24,44 @@
 // process id is in use again; the holder marks it every half minute.
 constexpr int kStaleLockMs = 2 * 60 * 1000;
 
+QString lockPath(const QString& sessionPath) {
+    return sessionPath + QStringLiteral(".lock");
+}
+
+// A lock for the session at the path, not taken yet.
+std::unique_ptr<QLockFile> newLock(const QString& sessionPath) {
+    auto lock = std::make_unique<QLockFile>(lockPath(sessionPath));
+    lock->setStaleLockTime(kStaleLockMs);
+    return lock;
+}
+
+// Lets go of a lock whose file was removed or replaced (by hand, or by a program on a file
+// system where locks do not hold) without touching the file there now: it may be the other
+// program's. QLockFile would remove that file on unlock or destruction, so the object is
+// kept, unused, for the life of the process, and a fresh one takes its place.
+void forgetLock(std::unique_ptr<QLockFile>& lock, const QString& sessionPath) {
+    static auto* const forgotten = new std::vector<QLockFile*>;
+    forgotten->push_back(lock.release());
+    lock = newLock(sessionPath);
+}
+
 }  // namespace
 
 TankSessionFile::TankSessionFile(QString path)
     : path_(path.isEmpty() ? defaultPath() : std::move(path)),
-      lock_(std::make_unique<QLockFile>(path_ + QStringLiteral(".lock"))) {
-    lock_->setStaleLockTime(kStaleLockMs);
+      lock_(newLock(path_)) {}
+
+TankSessionFile::~TankSessionFile() {
+    // Left to itself, QLockFile would remove the lock file even when it is another
+    // program's by now.
+    releaseLock();
 }
 
-TankSessionFile::~TankSessionFile() = default;
-
 bool TankSessionFile::takeLock() {
-    if (lock_->isLocked()) return true;
+    if (lockIsOurs()) return true;
+    // Taken once but lost since: the old object still counts itself as locked, so the lock
+    // is asked for anew.
+    if (lock_->isLocked()) forgetLock(lock_, path_);
     QDir().mkpath(QFileInfo(path_).absolutePath());
     if (lock_->tryLock(0)) {
         holderPid_ = 0;
@@ -52,7 +78,13 @@
 }
 
 void TankSessionFile::releaseLock() {
-    if (lock_->isLocked()) lock_->unlock();
+    if (!lock_->isLocked()) return;
+    if (lockIsOurs()) {
+        lock_->unlock();
+    } else {
+        // Lost since the last mark: the lock file there now is not ours to remove.
+        forgetLock(lock_, path_);
+    }
 }
 
 bool TankSessionFile::holdsLock() const {
@@ -69,20 +101,12 @@
 
 bool TankSessionFile::refreshLock() {
     if (!lockIsOurs()) {
-        // The lock file was removed or replaced (by hand, or by a program on a file system
-        // where locks do not hold): the other program writes now. unlock() would remove its
-        // lock file, so this object only forgets its own.
-        // QLockFile would remove the file on unlock or destruction: the object is kept,
-        // unused, for the life of the process.
-        if (lock_->isLocked()) {
-            static auto* const forgotten = new std::vector<QLockFile*>;
-            forgotten->push_back(lock_.release());
-            lock_ = std::make_unique<QLockFile>(path_ + QStringLiteral(".lock"));
-            lock_->setStaleLockTime(kStaleLockMs);
-        }
+        // The lock was lost: another program may write now, so this object only forgets
+        // its own.
+        if (lock_->isLocked()) forgetLock(lock_, path_);
         return false;
     }
-    QFile file(path_ + QStringLiteral(".lock"));
+    QFile file(lockPath(path_));
     if (file.open(QIODevice::ReadOnly)) {
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     }
